Decoding embedded data and reading long frame lists are the hot path when sprite sheets and particle files load, so they are the natural target for speed work. The tests would not protect such work today. The inflate test uses a single 29-byte text, the direct base64 check only covers a rejected string, and no test reads a long run of sibling entries. Please extend the plist tests with bulk gzip, zlib and base64 payloads, the different base64 tail lengths, line-wrapped base64, and a long frame list. Existing checks must stay as strict as they are.

The expensive part of loading a sprite sheet or a particle file is probably the bulk work: base64 text turned into bytes, those bytes inflated, and long arrays of frames built into a tree. Anyone who makes this faster will change loops and buffers, and the tests have to tell them whether the results are still right. This file cannot make the decoders faster itself, so the useful step here is to pin their results at the sizes where speed matters.

The inflate test does not do that yet. Its only text is "particles particles particles", which is 29 bytes long, and it is packed into a fixed buffer of 256 bytes. A reader that fills one output buffer and then forgets to continue, or that joins two chunks in the wrong order, would pass, because 29 bytes fit into almost any first chunk.

The direct base64 check beside it is thinner still. It passes "ab$c" and expects a refusal, which says nothing about accepted text. The usual way to speed up base64 is to handle four characters at a time and treat the tail separately. Such a change tends to fail at the padding, at a line break that falls inside a block, or at a bad character that the fast loop does not look at.

I need payloads whose content shows a mistake. A repeated phrase is a poor choice, since a swapped or doubled chunk can look the same as the right one. `variedBytes` therefore produces a fixed pseudo-random sequence from unsigned 32-bit arithmetic, so each run and each platform gets the same bytes. Its second argument limits the number of different values: 64 leaves deflate something to compress, while 256 exercises bytes with the high bit set.

`kBulkSize` is 1 << 18, or 262144 bytes. That is large compared with typical chunk sizes and also a whole multiple of the power-of-two ones, so an output that ends exactly on a buffer boundary is likely to be covered as well. It is still small enough to keep the test cheap, and I see no need for megabytes.

For inflating, I keep the existing loop body and widen what it iterates over. Each `Case` holds a text and a `windowBits` value, and the four cases combine the short and the long text with 15 and 15 + 16. A separate bulk test would have to repeat the whole deflate setup, and then gzip or zlib could easily be forgotten in one of the two copies. The loop copies each case, so `text` stays a mutable string and `text.data()` still suits the cast to `Bytef*`.

The fixed buffer cannot stay. With 64 equally likely values the long text shrinks to roughly three quarters of its size, so 256 bytes would be full at once, and `deflate` would not return `Z_STREAM_END`. `deflateBound`, called after `deflateInit2`, gives a size that is enough for one call with `Z_FINISH` and takes the chosen header into account. The comment about the unused zeros of the 256 has to change with it.

The comparison after inflating needs care too. `EXPECT_EQ` on two strings prints both when they differ, and for the long text that means about half a megabyte of noise. I check the size first with `ASSERT_EQ`, which gives a readable number, and then compare the whole content as one condition. This is exactly as strict as before, only the failure message is shorter.

The truncated check in the loop now applies to the long streams as well. Half of a long stream can produce a good deal of correct output before the input runs out, which is a harder case than half of a tiny one. The header promises false for damaged data, so the expectation is the same for both lengths.

Base64 needs an encoder in the test, because literals for these sizes are out of the question. `encodeBase64` pads with '=' and puts a line break and a tab after each 57 input bytes, that is after 76 characters. The header says that `decodeBase64` skips whitespace, so wrapped text is valid input. I compare against the bytes the encoder started from, so a decoder that loses or shifts one byte is caught.

The sizes 1, 2, 3 and 4 cover the possible tails. For 4 bytes the encoded text is 8 characters long and ends in "==", and the decoder must give back 4 bytes. For 57 bytes the text has 76 characters plus the break, 78 in total, so it ends in whitespace; 58 bytes put a padded group after the break. The bulk size leaves a remainder of 1 when divided by 3, so it ends in padding too.

Each of these texts is then spoiled by a '$' in its middle and must be refused. At 57 bytes the '$' lands at index 39, well inside the line, and at the bulk size it lies deep inside the text, where a fast loop might skip validation. I use a fresh output vector for the refused call, since nothing promises what the vector holds after a failure. The same bulk bytes also go through `PlistValue::parse` in a `<data>` element, because the parser could take its own route to the decoder.

For the tree, I add an array of 2000 frame dictionaries, each with an `index` and a `rect`. The entry for 1999 must read back as index 1999 and as the rectangle (1999, 0, 8, 8), which pins both the count and the order. It also separates width from depth: the limit of 64 applies to nesting, so 2000 siblings have to be accepted, and a depth counter that is not lowered after a container closes would refuse them. The fallback of -1 for `index` makes sure that a missing first entry does not pass as 0.

I leave out timing checks on purpose. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the code. The expectations rest on what the header promises and not on buffer sizes or other internals, so a faster implementation is free to change those as long as the results stay the same.

@@ -2,7 +2,9 @@
  * Checks the property list reader and the helpers beside it: brace-form pairs and rectangles,
  * inflating and base64. The reader fails as a whole, giving a value of kind none, whereas reading
  * a member of a good tree is lenient and takes a fallback. The tests therefore check the kind of
- * the root first where members follow, and then read them by key.
+ * the root first where members follow, and then read them by key. Loading spends its time on bulk
+ * data, so the decoders and the tree are also checked at such sizes, where work on their speed is
+ * most likely to go wrong.
  */
 #include "engine/util/Plist.h"
 #include "engine/base/Geometry.h"
@@ -11,6 +13,42 @@
 #include <zlib.h>
 
 using namespace eng;
+
+namespace {
+
+// A whole multiple of the usual buffer sizes, so the output can end exactly where a buffer does.
+constexpr size_t kBulkSize = 1 << 18;
+
+// The same pseudo-random bytes on every run, each below `values`. Nothing repeats in step with a
+// buffer, so a lost, doubled or swapped chunk shows.
+std::string variedBytes(size_t size, uint32_t values) {
+    std::string bytes;
+    uint32_t state = 1;
+    for (size_t i = 0; i < size; ++i) {
+        state = state * 1664525u + 1013904223u;
+        bytes += char((state >> 16) % values);
+    }
+    return bytes;
+}
+
+// Padded base64, broken and indented after every 76 characters as plist writers do it.
+std::string encodeBase64(const std::string& bytes) {
+    const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        uint32_t group = 0;
+        for (size_t j = 0; j < 3; ++j)
+            group = (group << 8) | (i + j < bytes.size() ? uint8_t(bytes[i + j]) : 0u);
+        // n bytes need n + 1 characters; the rest of the four is padding.
+        for (size_t j = 0; j < 4; ++j)
+            text += i + j > bytes.size() ? '=' : alphabet[(group >> (18 - 6 * j)) & 63u];
+        if (i % 57 == 54)
+            text += "\n\t";
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(Plist, ReadsEveryValueKind) {
     PlistValue root = PlistValue::parse(R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -57,6 +95,28 @@
         EXPECT_TRUE(PlistValue::parse(text).isNone()) << text;
 }
 
+TEST(Plist, ReadsLongFrameListsInOrder) {
+    // Far more containers than the nesting limit of 64, but side by side, so none is refused.
+    constexpr int kFrames = 2000;
+    std::string text = "<plist><dict><key>frames</key><array>";
+    for (int i = 0; i < kFrames; ++i) {
+        std::string number = std::to_string(i);
+        text += "<dict><key>index</key><integer>" + number + "</integer>";
+        text += "<key>rect</key><string>{{" + number + ",0},{8,8}}</string></dict>";
+    }
+    text += "</array></dict></plist>";
+    PlistValue root = PlistValue::parse(text);
+    ASSERT_TRUE(root.isDict());
+    const PlistValue::Array& frames = root["frames"].asArray();
+    ASSERT_EQ(frames.size(), size_t(kFrames));
+    for (int i = 0; i < kFrames; ++i) {
+        float x, y, w, h;
+        ASSERT_EQ(frames[i]["index"].asInteger(-1), i);
+        ASSERT_TRUE(parsePlistRect(frames[i]["rect"].asString(), x, y, w, h)) << i;
+        ASSERT_EQ(Rect(x, y, w, h), Rect(float(i), 0.f, 8.f, 8.f)) << i;
+    }
+}
+
 TEST(Plist, PairsAndRectsInTexturePackerForm) {
     // Left unset until a parse succeeds, so they are read only after an ASSERT_TRUE.
     float x, y, w, h;
@@ -71,13 +131,19 @@
 }
 
 TEST(Plist, InflatesGzipAndZlibAndRejectsGarbage) {
-    std::string text = "particles particles particles";
+    struct Case {
+        std::string text;
+        int windowBits;
+    };
+    const std::string shortText = "particles particles particles";
+    const std::string longText = variedBytes(kBulkSize, 64);
     // In zlib, 15 asks for the largest window with a zlib header, and adding 16 writes a gzip
     // header instead. inflateData is not told which one it gets.
-    for (int windowBits : {15, 15 + 16}) {
+    for (auto [text, windowBits] : {Case{shortText, 15}, Case{shortText, 15 + 16}, Case{longText, 15},
+                                    Case{longText, 15 + 16}}) {
         z_stream stream{};
         ASSERT_EQ(deflateInit2(&stream, 6, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
-        std::vector<uint8_t> packed(256);
+        std::vector<uint8_t> packed(deflateBound(&stream, uLong(text.size())));
         stream.next_in = reinterpret_cast<Bytef*>(text.data());
         stream.avail_in = uInt(text.size());
         stream.next_out = packed.data();
@@ -85,12 +151,14 @@
         // Z_STREAM_END means the whole text went into the buffer in one call; with too little room
         // deflate would return another code.
         ASSERT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
-        // Cut to the bytes written, or the unused zeros of the 256 would follow the stream.
+        // Cut to the bytes written, or the unused zeros of the buffer would follow the stream.
         packed.resize(stream.total_out);
         deflateEnd(&stream);
         std::vector<uint8_t> out;
         ASSERT_TRUE(inflateData(packed, out)) << windowBits;
-        EXPECT_EQ(std::string(out.begin(), out.end()), text);
+        // Compared as one condition, since EXPECT_EQ would print both long texts in full.
+        ASSERT_EQ(out.size(), text.size()) << windowBits;
+        EXPECT_TRUE(std::string(out.begin(), out.end()) == text) << windowBits;
         // Half a stream starts with a good header but never reaches its end, and that has to count
         // as failure.
         packed.resize(packed.size() / 2);
@@ -99,6 +167,30 @@
     std::vector<uint8_t> out;
     EXPECT_FALSE(inflateData({1, 2, 3, 4}, out));
     EXPECT_FALSE(decodeBase64("ab$c", out));
+}
+
+TEST(Plist, DecodesWrappedBase64OfShortAndBulkSizes) {
+    // 1 to 4 bytes give every kind of tail; 57 fill one line exactly and 58 start the next.
+    for (size_t size : {size_t(1), size_t(2), size_t(3), size_t(4), size_t(57), size_t(58), kBulkSize}) {
+        const std::string bytes = variedBytes(size, 256);
+        std::string encoded = encodeBase64(bytes);
+        std::vector<uint8_t> out;
+        ASSERT_TRUE(decodeBase64(encoded, out)) << size;
+        ASSERT_EQ(out.size(), size);
+        EXPECT_TRUE(std::string(out.begin(), out.end()) == bytes) << size;
+        // A bad character is found in the middle of the text too, however long that is.
+        encoded[encoded.size() / 2] = '$';
+        std::vector<uint8_t> refused;
+        EXPECT_FALSE(decodeBase64(encoded, refused)) << size;
+    }
+    // The same bulk data inside a document.
+    const std::string bytes = variedBytes(kBulkSize, 256);
+    PlistValue root = PlistValue::parse("<plist><dict><key>bytes</key><data>" + encodeBase64(bytes) +
+                                        "</data></dict></plist>");
+    ASSERT_TRUE(root.isDict());
+    const std::vector<uint8_t>& data = root["bytes"].asData();
+    ASSERT_EQ(data.size(), bytes.size());
+    EXPECT_TRUE(std::string(data.begin(), data.end()) == bytes);
 }
 
 TEST(Plist, RefusesNestingDeeperThanSixtyFour) {
